The touch controls work out the same things in more than one place. The stick's offset and its length are written out by hand both where the thumb moves and where the axis is read, and the search for the finger that holds a given role exists in two different forms. A later correction to one copy can easily miss the other, and the stick would then move and report by different rules. Please bring each of these down to one definition. Behaviour must stay exactly as it is: the same axis values, look travel and drawn views, with no change for callers.

The stick's geometry appears twice. When a stick finger moves, the code subtracts `stickCentre_` from the point component by component, then takes the square root of the sum of squares and compares it with `kStickRadius`. `StickAxis` performs the same subtraction with `stickThumb_` and a division by `kStickRadius` folded in, followed by an identical square root line. The two places describe one relation, the thumb's distance from the centre, but nothing in the code ties them together.

The finger search is duplicated less visibly. `Holding` uses `std::any_of` with a lambda that compares each finger's role, while `Look` walks `fingers_` with a range loop, compares the role again and returns from inside the loop. The first wants to know whether such a finger exists and the second wants the finger itself, so both are the same lookup with a different last step. The loop in `Look` also binds an `id` that it never uses.

I therefore want a few small helpers in the unnamed namespace: `Offset` for the vector between two points, `Over` for dividing a vector by a number, `Length`, and `FingerWith` for the lookup. The `Vec2` in the math header is a bare pair of floats with no operators, unlike `Vec3`, so there is nothing ready to call. Adding operators to that header would reach every user of the type, which is far more than this cleanup needs.

`FingerWith` needs some care because the `Finger` and `Role` types are private to `TouchControls`. A plain free function could not name them in its signature. A template deduces them from its arguments instead, and access checks apply to names, not to deduced types, so the call from a member function is legal. The alternative is a private member function, but that would have to be declared in the class header, and a lookup that only this source file uses does not justify that. It returns a pointer to the finger, or `nullptr` when no finger has the role.

With that in place, `Holding` becomes a comparison of the result with `nullptr`, and `Look` returns `std::nullopt` for a null result or builds a `LookView` from `landed` and `last`. Order is preserved: `std::find_if` visits the map from its beginning, as the range loop does, so if several fingers ever had the same role, the one with the lowest id would still be chosen. The pointer is used at once, before anything can change the map, so it cannot dangle.

The results have to be identical, not merely close, and that decides the shape of the arithmetic. It is tempting to have one scaling helper and pass it `1 / kStickRadius`, but multiplying by a rounded reciprocal can differ from a division in the last bit. `Over` therefore divides each component, exactly as `StickAxis` does today for both the radius and the trim to length 1. For the same reason I keep `StickAxis` measuring the length after the division by the radius, because `kStickDeadZone` is compared with that value.

Take a stick centred at (200, 500) with the thumb at (233, 456). The offset is (33, -44) and its length is 55, which is inside the radius of 110, so a move to that point leaves the centre where it is. `StickAxis` then divides to get (0.3, -0.4), finds a length of 0.5 and returns (0.3, 0.4) after flipping y. Today's lines give these values, and so do the new ones, since they perform the same subtractions, divisions and square root in the same order. With the thumb only 11 units to the right, the length is 0.1, which is below the dead zone of 0.12, and both forms return a zero axis.

The look drag is the third place that subtracts two points by hand, from `f.last` to `p`, so it uses `Offset` as well. A finger that goes from (900, 300) to (870, 310) has a drag of (-30, 10). With `kLookPerCanvasUnit` at 1, `look_` changes by -30 in x and by -10 in y, before and after. The subtraction on y has to stay, because the canvas runs downwards and look runs upwards. The case now declares a local variable, so it needs its own braces inside the switch.

No caller has to change. The web view draws from `Stick` and `Look`, and the runner and the web app feed finger events and call `Apply`; the signatures and return values they depend on stay as they are. `<algorithm>` and `<cmath>` are still needed for `std::find_if` and `std::sqrt`.

The existing touch tests already check the stick's thumb position and axis, including that turning back answers at once, so they are the main guard here. If I were to pin anything further, it would be a thumb just inside and just outside the dead zone, and `Look` with only a stick finger down, which must give nothing, then with a look finger added, which must give its landing point and current point. Those cases should pass on the present code as well, which is what a pure refactor requires.

@@ -31,6 +31,23 @@
     return b && app::BoundTo(*b, kFireHandler);
 }
 
+// The way from one canvas point to another.
+Vec2 Offset(Vec2 from, Vec2 to) { return {to.x - from.x, to.y - from.y}; }
+
+// Divides rather than multiplying by a reciprocal, which could round differently.
+Vec2 Over(Vec2 v, float divisor) { return {v.x / divisor, v.y / divisor}; }
+
+float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The first finger, in id order, that has `role`, or nullptr; good until the map changes. A template
+// because the finger and role types are private to TouchControls.
+template <class Fingers, class Role>
+const auto* FingerWith(const Fingers& fingers, Role role) {
+    const auto it =
+        std::find_if(fingers.begin(), fingers.end(), [role](const auto& f) { return f.second.role == role; });
+    return it != fingers.end() ? &it->second : nullptr;
+}
+
 // The slider's value under the finger: its track is its rect less an inset at either end.
 void DragSlider(GameObject& o, Vec2 p) {
     auto* s = ShownEnabled<Slider>(o);
@@ -49,7 +66,7 @@
 }  // namespace
 
 bool TouchControls::Holding(Role role) const {
-    return std::any_of(fingers_.begin(), fingers_.end(), [role](const auto& f) { return f.second.role == role; });
+    return FingerWith(fingers_, role) != nullptr;
 }
 
 void TouchControls::Down(FingerId id, Vec2 p) {
@@ -88,8 +105,8 @@
     switch (f.role) {
         case Role::Stick: {
             stickThumb_ = p;
-            Vec2 off{p.x - stickCentre_.x, p.y - stickCentre_.y};
-            float len = std::sqrt(off.x * off.x + off.y * off.y);
+            const Vec2 off = Offset(stickCentre_, p);
+            const float len = Length(off);
             if (len > kStickRadius) {  // the centre follows the thumb, so turning back answers at once
                 // If the radius were 100 and the thumb 150 away, pull would be 50 / 150 = 1/3: the
                 // centre moves 50 and the thumb ends on the rim.
@@ -99,10 +116,12 @@
             }
             break;
         }
-        case Role::Look:
-            look_.x += (p.x - f.last.x) * kLookPerCanvasUnit;
-            look_.y -= (p.y - f.last.y) * kLookPerCanvasUnit;  // the canvas runs downwards, look upwards
+        case Role::Look: {
+            const Vec2 drag = Offset(f.last, p);
+            look_.x += drag.x * kLookPerCanvasUnit;
+            look_.y -= drag.y * kLookPerCanvasUnit;  // the canvas runs downwards, look upwards
             break;
+        }
         case Role::Slider:
             if (GameObject* o = f.widget.get()) DragSlider(*o, p);
             break;
@@ -141,11 +160,12 @@
 
 Vec2 TouchControls::StickAxis() const {
     if (!Holding(Role::Stick)) return {};
-    Vec2 off{(stickThumb_.x - stickCentre_.x) / kStickRadius, (stickThumb_.y - stickCentre_.y) / kStickRadius};
-    float len = std::sqrt(off.x * off.x + off.y * off.y);
+    // In shares of the radius, as the dead zone is: a thumb on the rim is 1 from the centre.
+    Vec2 off = Over(Offset(stickCentre_, stickThumb_), kStickRadius);
+    const float len = Length(off);
     if (len < kStickDeadZone) return {};
     // Move already keeps the thumb within the radius, so this mainly trims rounding.
-    if (len > 1.0f) off = {off.x / len, off.y / len};
+    if (len > 1.0f) off = Over(off, len);
     return {off.x, -off.y};  // thumb up the screen is forward
 }
 
@@ -155,9 +175,9 @@
 }
 
 std::optional<TouchControls::LookView> TouchControls::Look() const {
-    for (const auto& [id, f] : fingers_)
-        if (f.role == Role::Look) return LookView{f.landed, f.last};
-    return std::nullopt;
+    const auto* f = FingerWith(fingers_, Role::Look);
+    if (!f) return std::nullopt;
+    return LookView{f->landed, f->last};
 }
 
 void TouchControls::Apply(engine::FrameInput& in) {
